The code that builds the link requests repeats itself. The cut to LinkBytes::MaxBlockData is written out separately for block writes, indexed PLU writes and memory writes, and the extra time-outs 4000 and 8000 stand as bare numbers in many builders. Binary requests are also filled by statements that poke at the byte array one by one, so the wire order is hard to check against the protocol. Please rework this so that the data limit, the extra time-outs and the encoding of binary fields are each defined once. Every request must keep exactly its present bytes and time-out.

The binary requests are built today by two free functions, putBe16 and putBe32, which append to a QByteArray handed in by reference, and by blockRequest, which fills a LinkRequest and returns it finished. blockRequest puts "P" and a verb letter first, then file, record, the low byte of the block, the data and finally extraMs. It works, but only callers whose layout ends with the data can use it as it is.

The indexed PLU requests show the limit of that shape. writePluByIndex needs the PLU record number between the block byte and the data, so it calls blockRequest with an empty data argument, appends pluRecord to r.bytes, and then repeats the data.left call with the cast of LinkBytes::MaxBlockData. memoryWrite has its own layout and makes the same cut a third time. If the limit ever needs different treatment, three places have to agree, and nothing in the code ties them together.

The time-outs have a similar problem. The number 4000 stands in writeBlock, deleteRecord, writePluByIndex, pluIndex, setClock, report and storeReport, while 8000 stands in clearMemory and logOut. Three of those seven uses of 4000 also repeat the same condition on an update flag. A reader cannot tell from a bare 4000 that it is an extra on top of the base time-out, nor that the other builders mean the same extra.

What I want is a small writer class in the anonymous namespace that owns a LinkRequest and offers one call per kind of binary field. Each call appends and returns the writer, so a builder reads as a single chain in wire order. FieldWriter gets byte, be16, be32, data and sizedData, and request hands out the result. The command and the extra time-out go into its constructor, because both are known before the first field is written.

blockRequest then becomes the shared header only: it returns a FieldWriter that has written the command, file, record and block byte. writeBlock and deleteRecord add the data, readBlock adds nothing, and the two indexed PLU builders add the record number first. The special case of passing empty data to leave room for another field goes away. I also pass the command as a whole, "PW" instead of 'W', so that searching for the command as it appears in the protocol finds its builder.

A smaller alternative would be to keep the free functions and add one more for the cut, for example a putData beside putBe16. That would remove the repeated cast, but every builder that appends fields itself would still declare a LinkRequest, mutate r.bytes and return it. Another option is a further argument to blockRequest for an optional PLU record. I reject that one because the general block layout would then know about one special file, and memoryWrite would still gain nothing from it.

The fixed-width decimal requests stay outside the writer. The digits function returns a QByteArray that concatenates well, and setClock and report already read in wire order as one expression. They only take the named extra time-out. Moving them into the writer would add another method without removing any duplication.

The length field of memoryWrite needs care. Today the data is cut first and the size of the cut part is written, so the field always matches the bytes that follow. sizedData keeps that by writing the smaller of the value's size and MaxData before it calls data, which cuts at the same constant. Take address 0x00012000 with 600 bytes: the present code gives "BW", then 00 01 20 00, then 02 00 and the first 512 bytes, which is 520 bytes in total. The new chain gives the same 520 bytes, since the minimum of 600 and 512 is 512.

An indexed PLU write shows the other layout. For position 3, block 0, PLU record 300, data "AB" and fromUpdate set, the present code gives "PW", 00 F4, 00 03, 00, 01 2C and then "AB", with extraMs at 4000. In the new form blockRequest writes everything up to the block byte and picks LongExtraMs from the flag, then be16 writes 01 2C and data appends "AB". Bytes and time-out are identical; without the flag, extraMs is 0 both before and after.

Values outside the field ranges must also behave as they do now. be16 sends two bytes, each masked with 0xFF, so only the low 16 bits go out, even for a negative int. be32 splits the unsigned value into its upper and lower 16 bits and sends the upper half first, which yields the same order as the present loop with shifts of 24, 16, 8 and 0. The block byte is still masked to its low 8 bits. Data beyond the limit is still dropped silently, and I keep the comment that says so, because turning this into an error would be a separate decision.

memoryRead keeps its clamp. A requested length of -5 still goes out as 00 00, and 600 still goes out as 02 00. It now takes its upper bound from the same MaxData constant as the writes. Because std::min joins the std::clamp call that is already there, I include the algorithm header directly instead of relying on another header to bring it in.

There is one lifetime question with the chained style. The writer is often a temporary, and its methods return a reference to it. Each chain ends in request, which returns the LinkRequest by value within the same full expression, so no reference outlives the object. blockRequest returns a FieldWriter by value for the same reason. The extra copies are cheap, since QByteArray shares its data implicitly.

Nothing changes for the rest of the program. The static functions of LinkRequest keep their signatures, and callers such as the memory backup and the block transfer go on passing the same arguments to transact. endMarker still needs a baseFactor of 3, and I leave that as an assignment on the finished request. It is the only builder in the places I touch that sets the factor, so a writer method for it would have a single user.

The existing request tests already pin some of this, for instance "CC" with 10000 for clearing memory and "LO" with 10000 for logging out. Tests worth having besides would compare whole byte arrays for an indexed PLU write, for a memory write with data of 512 and 513 bytes including its length field, and for a memory read with a negative and an oversized length. Block writes with and without the update flag should be checked for their time-out. All of these expectations hold for the present code too, which makes them a good guard for the rework.

@@ -9,22 +9,62 @@
 #include "common/LinkBytes.h"
 #include "comms/LinkFileNumbers.h"
 
+#include <algorithm>
+
 namespace tillwise::comms {
 
 namespace {
 
-// Only the low 16 bits go out; 300 becomes 0x01 0x2C.
-void putBe16(QByteArray& out, int value)
-{
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-    out.append(static_cast<char>(value & 0xFF));
-}
-
-void putBe32(QByteArray& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
-}
+// Extra waiting times that slow requests add to the base time-out.
+constexpr int LongExtraMs = 4000;
+constexpr int LongestExtraMs = 8000;
+
+// Longest data part of one request, in the size type of QByteArray.
+constexpr qsizetype MaxData = static_cast<qsizetype>(LinkBytes::MaxBlockData);
+
+// Puts a request with binary fields together. Every field call appends to the bytes, so a chain of
+// calls reads in wire order.
+class FieldWriter {
+public:
+    FieldWriter(const char* command, int extraMs)
+        : m_request { command, extraMs }
+    {
+    }
+
+    // Only the low byte goes out.
+    FieldWriter& byte(int value)
+    {
+        m_request.bytes.append(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    // Only the low 16 bits go out; 300 becomes 0x01 0x2C.
+    FieldWriter& be16(int value) { return byte(value >> 8).byte(value); }
+
+    FieldWriter& be32(std::uint32_t value)
+    {
+        return be16(static_cast<int>(value >> 16)).be16(static_cast<int>(value & 0xFFFF));
+    }
+
+    // Data beyond MaxData is dropped without notice.
+    FieldWriter& data(const QByteArray& value)
+    {
+        m_request.bytes.append(value.left(MaxData));
+        return *this;
+    }
+
+    // A 16-bit length, then the data. The length carries the size after the cut, so it always
+    // matches the bytes that follow.
+    FieldWriter& sizedData(const QByteArray& value)
+    {
+        return be16(static_cast<int>(std::min<qsizetype>(value.size(), MaxData))).data(value);
+    }
+
+    LinkRequest request() const { return m_request; }
+
+private:
+    LinkRequest m_request;
+};
 
 // Pads with zeros on the left, then keeps the rightmost `width` characters: (7, 3) gives "007" and
 // (1234, 3) gives "234".
@@ -33,79 +73,62 @@
     return QByteArray::number(value).rightJustified(width, '0').right(width);
 }
 
-// Only the low byte of `block` is sent. Example: verb 'W', file 12, record 5, block 2 gives "PW"
-// 00 0C 00 05 02, followed by the data.
-LinkRequest blockRequest(
-    char verb, int file, int record, int block, const QByteArray& data, int extra)
-{
-    LinkRequest r;
-    r.bytes = QByteArray("P") + verb;
-    putBe16(r.bytes, file);
-    putBe16(r.bytes, record);
-    r.bytes.append(static_cast<char>(block & 0xFF));
-    // Data beyond MaxBlockData is dropped without notice.
-    r.bytes.append(data.left(static_cast<qsizetype>(LinkBytes::MaxBlockData)));
-    r.extraMs = extra;
-    return r;
+// Writes the header that all block requests share and leaves the rest to the caller. Example:
+// command "PW", file 12, record 5, block 2 gives "PW" 00 0C 00 05 02. `fromUpdate` selects the
+// longer time-out of PLU records sent from the update file in index mode.
+FieldWriter blockRequest(
+    const char* command, int file, int record, int block, bool fromUpdate = false)
+{
+    FieldWriter writer(command, fromUpdate ? LongExtraMs : 0);
+    writer.be16(file).be16(record).byte(block);
+    return writer;
 }
 } // namespace
 
 LinkRequest LinkRequest::writeBlock(
     int file, int record, int block, const QByteArray& data, bool pluIndexFromUpdate)
 {
-    return blockRequest('W', file, record, block, data, pluIndexFromUpdate ? 4000 : 0);
+    return blockRequest("PW", file, record, block, pluIndexFromUpdate).data(data).request();
 }
 
 LinkRequest LinkRequest::deleteRecord(
     int file, int record, int block, const QByteArray& data, bool pluIndexFromUpdate)
 {
-    return blockRequest('D', file, record, block, data, pluIndexFromUpdate ? 4000 : 0);
+    return blockRequest("PD", file, record, block, pluIndexFromUpdate).data(data).request();
 }
 
 LinkRequest LinkRequest::readBlock(int file, int record, int block)
 {
-    return blockRequest('R', file, record, block, {}, 0);
-}
-
-// The block header is built with no data, so the PLU record number comes straight after the block
-// byte and the data after it.
+    return blockRequest("PR", file, record, block).request();
+}
+
+// The PLU record number comes straight after the block byte, and the data after that number.
 LinkRequest LinkRequest::writePluByIndex(
     int position, int block, int pluRecord, const QByteArray& data, bool fromUpdate)
 {
-    LinkRequest r
-        = blockRequest('W', LinkFileNumber::IndexedPlu, position, block, {}, fromUpdate ? 4000 : 0);
-    putBe16(r.bytes, pluRecord);
-    r.bytes.append(data.left(static_cast<qsizetype>(LinkBytes::MaxBlockData)));
-    return r;
+    return blockRequest("PW", LinkFileNumber::IndexedPlu, position, block, fromUpdate)
+        .be16(pluRecord)
+        .data(data)
+        .request();
 }
 
 LinkRequest LinkRequest::readPluByIndex(int position, int block, int pluRecord)
 {
-    LinkRequest r = blockRequest('R', LinkFileNumber::IndexedPlu, position, block, {}, 0);
-    putBe16(r.bytes, pluRecord);
-    return r;
+    return blockRequest("PR", LinkFileNumber::IndexedPlu, position, block)
+        .be16(pluRecord)
+        .request();
 }
 
 LinkRequest LinkRequest::memoryWrite(std::uint32_t address, const QByteArray& data)
 {
-    LinkRequest r;
-    r.bytes = "BW";
-    // The length field carries the size after the cut, so it always matches the bytes that follow.
-    const QByteArray part = data.left(static_cast<qsizetype>(LinkBytes::MaxBlockData));
-    putBe32(r.bytes, address);
-    putBe16(r.bytes, static_cast<int>(part.size()));
-    r.bytes.append(part);
-    return r;
+    return FieldWriter("BW", 0).be32(address).sizedData(data).request();
 }
 
 LinkRequest LinkRequest::memoryRead(std::uint32_t address, int length)
 {
-    LinkRequest r;
-    r.bytes = "BR";
-    putBe32(r.bytes, address);
-    // A requested length is kept within 0..MaxBlockData.
-    putBe16(r.bytes, std::clamp(length, 0, static_cast<int>(LinkBytes::MaxBlockData)));
-    return r;
+    // A requested length is kept within 0..MaxData.
+    const int part = std::clamp(length, 0, static_cast<int>(MaxData));
+    return FieldWriter("BR", 0).be32(address).be16(part).request();
 }
 
 LinkRequest LinkRequest::memorySize()
@@ -118,7 +141,7 @@
 }
 LinkRequest LinkRequest::clearMemory()
 {
-    return { "CC", 8000 };
+    return { "CC", LongestExtraMs };
 }
 
 // Other, and any value outside the enum, falls through to "CI0".
@@ -140,7 +163,7 @@
 LinkRequest LinkRequest::pluIndex(PluIndexStep step)
 {
     // The step's character follows "CP"; Build gives "CPI".
-    return { QByteArray("CP") + static_cast<char>(step), 4000 };
+    return { QByteArray("CP") + static_cast<char>(step), LongExtraMs };
 }
 
 // The layout is hour, minute, second, day, month as two digits each, then a four-digit year.
@@ -151,7 +174,7 @@
     const QTime t = time.time();
     return { "T" + digits(t.hour(), 2) + digits(t.minute(), 2) + digits(t.second(), 2)
             + digits(d.day(), 2) + digits(d.month(), 2) + digits(d.year(), 4),
-        4000 };
+        LongExtraMs };
 }
 
 LinkRequest LinkRequest::logIn(std::uint32_t dealerId)
@@ -160,7 +183,7 @@
 }
 LinkRequest LinkRequest::logOut()
 {
-    return { "LO", 8000 };
+    return { "LO", LongestExtraMs };
 }
 LinkRequest LinkRequest::registerInformation()
 {
@@ -172,12 +195,12 @@
 {
     return { QByteArray("R") + mode + kind + digits(number, 3) + digits(clerk, 3)
             + digits(salesperson, 3),
-        4000 };
+        LongExtraMs };
 }
 
 LinkRequest LinkRequest::storeReport(bool lowerCase)
 {
-    return { lowerCase ? "RsZ0000104" : "RSZ0000104", 4000 };
+    return { lowerCase ? "RsZ0000104" : "RSZ0000104", LongExtraMs };
 }
 
 LinkRequest LinkRequest::reportDefinition(const QByteArray& definition)
@@ -202,7 +225,7 @@
 // 6000) it waits 18000 ms.
 LinkRequest LinkRequest::endMarker(int file)
 {
-    LinkRequest r = blockRequest('W', file, 0, 0, {}, 0);
+    LinkRequest r = blockRequest("PW", file, 0, 0).request();
     r.baseFactor = 3;
     return r;
 }
